The sound tests leave several documented options of the static sound calls without a check. No test turns off the player's saved sound flag while the game-wide switch is on. None looks at the pitch that the random-pitch call or a random-pitch sequence produces, fades out a single clip, or plays a clip again while it is fading out. A regression in any of these would pass the suite unseen. Please cover these cases, checking the results on the pool's players, and keep the existing checks as they are.

The suite drives the static calls of `SoundManager` and then reads the pool's players. That approach works well, and what is missing is a set of inputs. The comment at the top of the file names the game-wide switch, sequences, fades and the toggle. It mentions neither the saved flag nor random pitch, and the tests do not check them either.

The saved flag is the most important gap. The manager's header says that `GameConfig.UseSound` and the player's saved flag must both be on before a playing call does anything. If the check of the saved flag got lost, a player who muted the game would still hear it, and no test would notice. The new case therefore leaves the game-wide switch on through the default of `StartSound` and turns off the saved flag alone, with `GameDataManager::SetIsSoundEnabled(false)`.

That case makes the same four kinds of playing call that matter for silence: a plain one, one with random pitch, one with a fade-in and a sequence. It then advances 1.5 seconds, which is longer than the one-second sequence and the one-second fade, so a delayed start would be counted too. `TotalPlays` counts starts and not current playback, so a sound that began and stopped again would also show up.

A test that sees only silence can pass for the wrong reason, for example because no manager is reachable. So the case first asserts that `soundEnabled()` is true. At the end it switches the flag back on, plays `PopIt` once and expects exactly one start. With that last step, the zero before it can only come from the flag.

Random pitch needs two properties, and one of them alone is not enough. A range check accepts an implementation that always passes the lower bound. A check that the values differ accepts one that draws from the wrong range. The shared helper `ExpectVaryingPitches` requires both: more than one distinct pitch, and each of them inside the closed range.

Take a manager that ignored the range's upper end and always used 0.9. The present checks would accept it, because none of them reads a pitch after a random-pitch call. With the new test, eight calls with the range 0.9 to 1.1 would leave a set that holds the single value 0.9. Its size is 1, and `EXPECT_GT(pitches.size(), 1u)` fails. If the call fell back to a fixed pitch of 1, the set would again have one element and the test would fail in the same way.

I collect the pitches from the recorded starts and not from the players' current `pitch`. A sequence starts its sound repeatedly, and the current field would show only the latest value. The play record keeps the pitch of each start, so `PitchesPlayed` can serve both the separate calls and the sequence. It walks the pool in the same way as `TotalPlays`, and therefore does not depend on which player was chosen.

The engine fixture runs with a fixed random seed by default, so the draws should be the same on each run. I still avoid asserting particular pitches. Exact values would tie the test to the order in which other code consumes random numbers, and the range with some variation is what the call promises. A `std::set<float>` suits this, since only distinct values matter.

The random-pitch call also takes the loop flag and the volume multiplier behind its two bounds, and a forwarding function can easily mix up such trailing arguments. The test passes `true` for the loop and 0.5 for the multiplier, then reads player 0. With the manager's master volume of 0.5, the volume has to be 0.25. A dropped multiplier would leave 0.5 there, and a dropped loop flag would leave `loop` false.

For the sequence, the neighbouring test passes `false` as the last argument of `PlayForAWhile`, which is the random-pitch switch. The new case passes `true` with a duration of 1 and a step of 0.25, so the counted times 0, 0.25, 0.5, 0.75 and 1.0 give five starts. The bounds here are 0.8 and 1.2, because the header documents that fixed interval for the switch and the caller does not supply one.

Playing a clip again during its fade-out is the subtlest case. The fade runs from 0.6 to 0 and then resets the player. If a new start did not cancel it, the new sound would first get quieter and then be cut off. Suppose the fade lasts one second and the clip is played again after 0.5 seconds. A surviving fade would finish about half a second later, leaving volume 0, no clip and a stopped player. The test advances a full second after the restart, so it would observe exactly that outcome.

In that test I read the volume directly after the second start and compare against it later. I could have written the expected master volume as a number, but the point is that nothing moves the volume any more, and the comparison says so directly. An extra check that the volume is above zero keeps it from passing on a silent player. The pool has one player, so the second request has to reuse the one that is fading.

The single-clip fade belongs beside the immediate `StopSound` test. `Slice` and `Squish` play together, and only `Squish` is stopped with a one-second fade. Its volume must jump to 0.6 and be near 0.3 halfway, with the sound still playing. After 1.1 seconds the player must be stopped and have no clip. `Squish` starts looped at pitch 1.3, so the test can also see that the reset puts the loop off and the pitch back to 1; with default arguments those two checks would prove nothing. `Slice` must still play at 0.5 in the end, which catches a fade that reaches the whole pool.

I considered extending the existing tests with these inputs, but a failure there would be harder to read, and some of the cases need a different pool or start. Separate tests next to their relatives keep the names informative. Outside the tests, the file needs the `<set>` header, the two small helpers in the fixture, and a top comment that also names the saved flag and random pitch.

@@ -1,5 +1,7 @@
-// Sound: the pool's choice of player, the game-wide switch, sequences, fades and the toggle.
+// Sound: the pool's choice of player, the game-wide switch and the saved flag, random pitch,
+// sequences, fades and the toggle.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,22 @@
     for (const auto& e : m->sourceList()) n += e.source->plays().size();
     return n;
   }
+  // The distinct pitches of every start on every player, read from the records of the plays
+  // because a player's own pitch shows only its latest start.
+  static std::set<float> PitchesPlayed(SoundManager* m) {
+    std::set<float> pitches;
+    for (const auto& e : m->sourceList())
+      for (const auto& play : e.source->plays()) pitches.insert(play.pitch);
+    return pitches;
+  }
+  // A fixed pitch could lie within the range as well, so the pitches must also differ.
+  static void ExpectVaryingPitches(const std::set<float>& pitches, float low, float high) {
+    EXPECT_GT(pitches.size(), 1u);
+    for (float pitch : pitches) {
+      EXPECT_GE(pitch, low);
+      EXPECT_LE(pitch, high);
+    }
+  }
   static std::string Clip(SoundTypes t) { return "clip" + std::to_string(static_cast<int>(t)); }
 };
 
@@ -80,6 +98,25 @@
   EXPECT_FALSE(m->IsSequenceRunning());
 }
 
+TEST_F(Sound, SavedFlagOffPlaysNothingUntilItIsOnAgain) {
+  // The game-wide switch is on, so only the player's saved flag can silence these calls.
+  auto* m = StartSound(2);
+  ASSERT_TRUE(m->soundEnabled());
+  GameDataManager::SetIsSoundEnabled(false);
+  EXPECT_FALSE(m->soundEnabled());
+  SoundManager::PlayOneShot(SoundTypes::PopIt);
+  SoundManager::PlayOneShotWithRandomPitch(SoundTypes::PopIt, 0.9f, 1.1f);
+  SoundManager::PlayWithFadeIn(SoundTypes::Slice, 1, true, false, 1, 1);
+  SoundManager::PlayForAWhile(SoundTypes::Squish, 1, 0.25f, true, false);
+  Advance(1.5);
+  EXPECT_EQ(TotalPlays(m), 0u);
+  EXPECT_FALSE(m->IsSequenceRunning());
+  // The same manager plays once the flag is back, so the silence came from the flag.
+  GameDataManager::SetIsSoundEnabled(true);
+  SoundManager::PlayOneShot(SoundTypes::PopIt);
+  EXPECT_EQ(TotalPlays(m), 1u);
+}
+
 TEST_F(Sound, PoolEntriesTakeTheConfiguredVolumeAndPriority) {
   auto* m = StartSound(3);
   ASSERT_EQ(m->sourceList().size(), 3u);
@@ -96,6 +133,17 @@
   EXPECT_FLOAT_EQ(Player(m, 0).pitch, 1.3f);
   EXPECT_TRUE(Player(m, 0).loop);
   EXPECT_TRUE(Player(m, 0).isPlaying());
+}
+
+TEST_F(Sound, RandomPitchVariesWithinTheRequestedRange) {
+  auto* m = StartSound(8);
+  for (int i = 0; i < 8; ++i)
+    SoundManager::PlayOneShotWithRandomPitch(SoundTypes::PopIt, 0.9f, 1.1f, true, true, 0.5f);
+  EXPECT_EQ(TotalPlays(m), 8u);
+  ExpectVaryingPitches(PitchesPlayed(m), 0.9f, 1.1f);
+  // The arguments behind the range arrive too: looping, at half the master volume of 0.5.
+  EXPECT_TRUE(Player(m, 0).loop);
+  EXPECT_FLOAT_EQ(Player(m, 0).volume, 0.25f);
 }
 
 TEST_F(Sound, BusyPoolInterruptsTheSameClipElseTheFirstUnreserved) {
@@ -154,6 +202,15 @@
   EXPECT_FALSE(m->sourceList()[0].IsPlayingSequence);
 }
 
+TEST_F(Sound, SequenceWithRandomPitchVariesItFromPlayToPlay) {
+  auto* m = StartSound(2);
+  SoundManager::PlayForAWhile(SoundTypes::PopIt, 1, 0.25f, true, true);
+  Advance(2);
+  EXPECT_EQ(TotalPlays(m), 5u);
+  // The caller gives no range here; a sequence always draws from 0.8 to 1.2.
+  ExpectVaryingPitches(PitchesPlayed(m), 0.8f, 1.2f);
+}
+
 TEST_F(Sound, SequenceWithoutAPositiveFrequencyPlaysOnce) {
   auto* m = StartSound(1);
   SoundManager::PlayForAWhile(SoundTypes::PopIt, 1, 0, true, false);
@@ -216,6 +273,23 @@
   EXPECT_EQ(ClipOf(m, 0), "");
 }
 
+TEST_F(Sound, PlayingAgainDuringAFadeOutCancelsTheFade) {
+  auto* m = StartSound(1);
+  SoundManager::PlayOneShot(SoundTypes::Slice);
+  SoundManager::StopAll(true, 1);
+  Advance(0.5);
+  ASSERT_TRUE(Player(m, 0).isPlaying());
+  SoundManager::PlayOneShot(SoundTypes::Slice);
+  const float volume = Player(m, 0).volume;
+  EXPECT_GT(volume, 0.0f);
+  // The old fade had half a second left. Were it still running, it would by now have silenced
+  // and reset the player.
+  Advance(1);
+  EXPECT_FLOAT_EQ(Player(m, 0).volume, volume);
+  EXPECT_TRUE(Player(m, 0).isPlaying());
+  EXPECT_EQ(ClipOf(m, 0), Clip(SoundTypes::Slice));
+}
+
 TEST_F(Sound, FadeInRaisesTheVolumeFromSilence) {
   auto* m = StartSound(1);
   SoundManager::PlayWithFadeIn(SoundTypes::Slice, 1, true, true, 1, 0.8f);
@@ -241,6 +315,25 @@
   SoundManager::StopSound(SoundTypes::Squish);
   EXPECT_TRUE(Player(m, 0).isPlaying());
   EXPECT_FALSE(Player(m, 1).isPlaying());
+}
+
+TEST_F(Sound, StopSoundWithAFadeReachesOnlyThatClip) {
+  auto* m = StartSound(2);
+  SoundManager::PlayOneShot(SoundTypes::Slice);
+  // Looping at an unusual pitch, so that the reset after the fade can be seen.
+  SoundManager::PlayOneShot(SoundTypes::Squish, 1.3f, true, true, 1);
+  SoundManager::StopSound(SoundTypes::Squish, true, 1);
+  EXPECT_FLOAT_EQ(Player(m, 1).volume, 0.6f);
+  Advance(0.5);
+  EXPECT_NEAR(Player(m, 1).volume, 0.3f, 0.03f);
+  EXPECT_TRUE(Player(m, 1).isPlaying());
+  Advance(0.6);
+  EXPECT_FALSE(Player(m, 1).isPlaying());
+  EXPECT_EQ(ClipOf(m, 1), "");
+  EXPECT_FALSE(Player(m, 1).loop);
+  EXPECT_FLOAT_EQ(Player(m, 1).pitch, 1.0f);
+  EXPECT_TRUE(Player(m, 0).isPlaying());
+  EXPECT_FLOAT_EQ(Player(m, 0).volume, 0.5f);
 }
 
 TEST_F(Sound, AnimationEventPlaysItsClipBesideWhatPlays) {
